When a golden comparison fails because channel values differ, the message gives a count and the worst difference, and the failing frame is saved. Nothing says where in the picture the differences lie. A shift of a few levels, or a change in alpha alone, is hard to find by eye.

The failure should also state the smallest rectangle that holds the differing pixels. It should leave a second picture beside the saved frame in which those pixels stand out, and name both files. What counts as a difference, and which comparisons pass, must stay as they are.

ExpectGolden compares the two pixel buffers as one flat run of bytes. For each byte it takes the absolute difference, keeps the largest in worst, and increments bad when the difference exceeds tolerance. The index i would be enough to work out the row and column, but it is used only to fetch the two bytes. By the time the failure is reported, the position of every mismatch has been lost.

That matters because the watermark render tests look at local effects: a crop, a see-through colour, a text fading in. Whether the wrong pixels sit along one edge, fill the whole watermark or lie outside it is usually the first question after a failure. Today the only aid is the saved frame, which has to be held against the golden by eye. With a default tolerance of 2, a difference of 5 or 10 levels fails the test and is still nearly impossible to see.

Take a 160 x 120 frame in which a patch 3 pixels wide and 2 high, with its corner at (40, 30), is off by 10 in the blue channel. The present loop counts 6 bad values and a worst of 10, so the message says that 6 channel values differ by more than 2 (worst 10) and gives one path. Under the new lines the count and the worst are the same, and the message adds that all of them lie within 3 x 2 pixels at (40, 30). It then names two files instead of one.

The rectangle alone is not sufficient. If just the pixels (0, 0) and (159, 119) differ, it covers 160 x 120 pixels at (0, 0), which reads like a picture that is wrong everywhere. So I also want a picture with each differing pixel marked, where two isolated dots cannot be mistaken for a general shift. The rectangle still earns its place in the message, because it is readable in a test log without opening any file.

For that picture I choose plain red for a pixel with at least one channel beyond the tolerance, and a dark grey version of the golden everywhere else. Painting the numeric difference itself would be the obvious alternative, but a difference of 5 painted as 5 is almost black and hides exactly the cases that are hard to see now. The grey is the sum of the three colour channels divided by 12, so it never exceeds 63. It keeps the golden's outlines as orientation while the red stays clearly brighter.

Alpha needs some care. It counts in the comparison like the other channels, so a pixel can fail when only its alpha is 245 instead of 255. The marked picture is therefore always opaque, and such a pixel turns red like any other. Opaque pixels also pass through the premultiplication in WritePng unchanged, since (p * 255 + 127) / 255 gives p back.

To know positions, the loop has to run over rows and columns with an inner loop over four channels. The two ASSERT_EQ checks on width and height come first, so one pair of coordinates is valid in both frames. Frame's constructor sizes the buffer as width * height * 4, so the same bytes are visited in the same order as before. The condition remains diff > tolerance, which means that a difference of exactly 2 under the default still passes. A pixel counts as differing when bad has grown while its four channels were examined, so the message, the rectangle and the red marks all follow from one test.

The rectangle can use the existing Rect record, whose right and bottom are exclusive and which already offers Width and Height. I start it inverted, with left and top at the frame's size and right and bottom at 0, so the first differing pixel sets all four sides. It is read only when bad is nonzero, so the inverted start never reaches a message. The marked picture is filled during the comparison even when the test passes. That costs one extra buffer of the frame's size, which I accept in a test helper in exchange for not repeating the comparison in a second pass.

Reading a pixel from a const Frame is a small obstacle, because Frame::at is not const and the header stays as it is. WritePng already spells out the offset arithmetic for this reason, and the comparison would need it twice more. A small local function that returns a const pointer serves all three places, and the address that WritePng computes does not change. The introductory comment should also say what a failed comparison leaves behind.

As with the saved frame today, I leave the success of both writes unchecked, because the test is failing at that point anyway. The existing golden tests should pass or fail exactly as before. A test of the report itself could change two pixels of a Background frame by more than the tolerance, then pin down the rectangle and check that those two pixels are red in the marked picture. A third pixel changed by exactly the tolerance should stay grey.

@@ -2,7 +2,9 @@
  * Helpers behind the watermark golden tests. Recorder keeps every notification it receives. Frame
  * holds straight BGRA, which WritePng and ReadPng convert to and from cairo's premultiplied ARGB32
  * surfaces. ExpectGolden either rewrites the golden picture or reads it back and compares it byte
- * by byte, so a round trip through both converters must stay within its tolerance.
+ * by byte, so a round trip through both converters must stay within its tolerance. When channel
+ * values differ by more, it leaves the frame and a picture marking the differing pixels in the
+ * temporary directory.
  */
 #include "WaterMarkTestSupport.h"
 
@@ -17,6 +19,15 @@
 #include "projcore/MessageIds.h"
 
 namespace wmtest {
+
+namespace {
+
+// Frame::at needs a frame that may change; this reads a pixel of a const one.
+const uint8_t* PixelAt(const Frame& f, int x, int y) {
+    return f.px.data() + (static_cast<size_t>(y) * f.width + x) * 4;
+}
+
+}  // namespace
 
 void Recorder::OnMessage(void*, int32_t id, intptr_t p1, intptr_t p2) {
     Item it{id, p2, {}, {}};
@@ -60,7 +71,7 @@
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            const uint8_t* p = f.px.data() + (static_cast<size_t>(y) * f.width + x) * 4;
+            const uint8_t* p = PixelAt(f, x, y);
             uint8_t* q = data + y * stride + x * 4;
             // Premultiply with rounding: a channel of 255 at alpha 128 becomes (32640 + 127) / 255
             // = 128.
@@ -114,19 +125,45 @@
     ASSERT_EQ(expected.width, f.width);
     ASSERT_EQ(expected.height, f.height);
     int worst = 0, bad = 0;
-    // Every byte counts, alpha included; the size checks above make both buffers the same length.
-    for (size_t i = 0; i < f.px.size(); ++i) {
-        const int diff = std::abs(int(f.px[i]) - int(expected.px[i]));
-        worst = std::max(worst, diff);
-        if (diff > tolerance) ++bad;
-    }
+    // The smallest rectangle around the differing pixels; inverted until the first one is found.
+    Rect area{f.width, f.height, 0, 0};
+    // Red where a pixel differs by more than the tolerance, elsewhere the golden in dark grey.
+    // Opaque, so that a difference in alpha alone shows as well.
+    Frame marked(f.width, f.height);
+    // Every byte counts, alpha included; the size checks above make x and y valid in both frames.
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* e = PixelAt(expected, x, y);
+            const uint8_t* a = PixelAt(f, x, y);
+            const int badBefore = bad;
+            for (int c = 0; c < 4; ++c) {
+                const int diff = std::abs(int(a[c]) - int(e[c]));
+                worst = std::max(worst, diff);
+                if (diff > tolerance) ++bad;
+            }
+            uint8_t* p = marked.at(x, y);
+            p[3] = 255;
+            if (bad == badBefore) {
+                p[0] = p[1] = p[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
+                continue;
+            }
+            p[2] = 255;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
     if (bad) {
-        // The failing frame goes to the temporary directory for inspection; whether that write
-        // succeeds is not checked.
-        const auto actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
+        // The failing frame and the marked picture go to the temporary directory for inspection;
+        // whether those writes succeed is not checked.
+        const auto dir = std::filesystem::temp_directory_path();
+        const auto actual = dir / (name + ".actual.png");
+        const auto diff = dir / (name + ".diff.png");
         WritePng(actual.string(), f);
+        WritePng(diff.string(), marked);
         ADD_FAILURE() << name << ": " << bad << " channel values differ by more than " << tolerance << " (worst "
-                      << worst << "); see " << actual.string();
+                      << worst << "), all within " << area.Width() << " x " << area.Height() << " pixels at ("
+                      << area.left << ", " << area.top << "); see " << actual.string() << " and " << diff.string();
     }
 }
 
